When `zarvex run` is given a scenario that does not exist, for example a mistyped name, it prints only the reader's error and exits with 2. The user is not told which names would have worked, nor that a value can be taken as a path instead of a name, and has to search the project's folder to find out. After that error, a missing scenario file should also produce the names available in the scenario folder, or a statement that none were found there, and the rule that separates names from paths. Errors in a scenario file that does exist should read as they do now, and the exit code stays 2.

When `run::readScenario` returns a `ScenarioError`, `runRun` prints its message behind the `zarvex run:` prefix and returns 2. That works well for a mistake inside a scenario, because the message then names the file and the line to fix. It works poorly when the file is not there at all: the message can only concern a path, and the user may never have typed that path.

The path can surprise because the option parser turns a bare name into a file in the project's scenario folder, while a value that contains a "/" or ends in ".toml" is used as a path unchanged. Both a typing mistake and a misunderstanding of this rule therefore end in the same branch, with the same bare error. The command can do better, because `run::scenarioFolder()` says where the names come from.

I keep the reader's message as the first line and print the help after it, only when the scenario file is missing. The condition has to come from the file system and not from the message text, because `ScenarioError` carries only a string and matching its wording would break as soon as that wording changes. `std::filesystem::exists` with an `std::error_code` separates the cases: false with no error means missing, while false with an error means that the lookup itself failed, for example on a directory without search permission. In the second case a list of names would point the user in the wrong direction, so I print nothing more.

An alternative is to suggest the single closest name. That needs a distance measure and a threshold, and it does not help somebody who does not know the names at all. The complete list covers both situations, and the folder is probably small enough for one line. I also leave the option parser's error branch alone, since it already points to `zarvex run --help`.

Take `zarvex run tuor`, with a scenario folder `content/scenarios` that holds `tour.toml` and `short.toml`. The parser yields `content/scenarios/tuor.toml`, and today stderr gets one line with the reader's message about that file. With the new code the same line comes first, followed by `Names in content/scenarios: short, tour` and the sentence about paths. For `zarvex run tour.toml` from a directory without such a file, today's output again only reports the missing file. The new output shows `tour` among the names and explains that the ".toml" ending made the value a path, which is exactly the mistake.

Listing the folder must not create a failure of its own. The throwing forms of `directory_iterator` would let an exception out of a branch that is already reporting an error, so I use the `std::error_code` forms for opening and for advancing. The folder is the one the build knows, so a binary that has been moved to another machine may find nothing there. The list is then empty and the user reads that no scenarios were found in that folder, still followed by the path rule. Entries count only if they are regular files with the extension ".toml", and the stem is what gets printed, because the stem is what the parser accepts as a name. Directory order is unspecified, so I sort the names to keep the output stable.

The extra lines go to stderr like the message before them, so stdout stays empty on this path, and the return value stays 2. The comment above `runRun` describes how failures are reported, so it has to mention the additional help for a missing scenario. The new code needs the standard headers for algorithms, the file system, error codes and vectors.

A test should run the command with a name that does not exist and check for exit code 2, the reader's message, and a known name such as `tour` on stderr. A second case should use an existing file with invalid content and check that no list of names follows. A path to a missing ".toml" file is worth a third case, because it should bring the same help as a mistyped name.

@@ -2,9 +2,13 @@
 // embedded reference service (or another one), driven by a scenario, and writes the video, the
 // contact sheet, the log and the summary into the out folder.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/command.h"
 #include "app/run_options.h"
@@ -14,11 +18,41 @@
 
 namespace {
 
+// The scenarios of the project's folder by the names the command takes, sorted. Empty when the
+// folder holds none or cannot be read.
+std::vector<std::string> scenarioNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(run::scenarioFolder(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".toml" && entry->is_regular_file(ignored))
+      names.push_back(entry->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the error about the scenario `file` with what could be given instead, when the file is
+// missing. For a file that is there, or cannot be looked up, the error already says enough.
+void explainMissingScenario(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) return;
+  const std::string folder = run::scenarioFolder().string();
+  std::string names;
+  for (const std::string& name : scenarioNames()) names += (names.empty() ? "" : ", ") + name;
+  if (names.empty())
+    std::fprintf(stderr, "No scenarios found in %s\n", folder.c_str());
+  else
+    std::fprintf(stderr, "Names in %s: %s\n", folder.c_str(), names.c_str());
+  std::fputs("A scenario with a \"/\" or ending in \".toml\" is taken as a path.\n", stderr);
+}
+
 // Parses the options, reads the scenario and hands both to one of two runners: the window, whose
 // return value becomes the exit code, or the recorded run, whose summary is printed here. Each
 // step needs the one before it, and the first that fails ends the command with its reason on
-// stderr. Bad options and an unreadable scenario both give 2, while a failed run passes on its own
-// code.
+// stderr; a missing scenario file also gets the names that exist. Bad options and an unreadable
+// scenario both give 2, while a failed run passes on its own code.
 int runRun(std::span<const std::string_view> args) {
   run::ParsedOptions parsed = run::parseRunOptions(args);
   if (!parsed.error.empty()) {
@@ -34,6 +68,7 @@
   auto read = run::readScenario(options.scenario);
   if (const auto* error = std::get_if<run::ScenarioError>(&read)) {
     std::fprintf(stderr, "zarvex run: %s\n", error->message.c_str());
+    explainMissingScenario(options.scenario);
     return 2;
   }
   const run::Scenario& scenario = std::get<run::Scenario>(read);
